In the XML export of the execution history, a control character in an execution's name or type goes into the document as it stands. XML 1.0 does not allow such characters even in escaped form, so one odd name makes the whole exported file unreadable for a parser or the stylesheet. The export should write U+FFFD in place of each control character other than tab, LF and CR, and in place of U+FFFE and U+FFFF, as StringXmlTextWriter already does. Text without such characters must be exported exactly as today, including the escaping of &, < and >.

The raw XML of the history export gets its values through writeCharacterData. That function knows three special characters: &, < and >. Its first loop sets plain to false when it meets one of them, and its second loop turns them into entity references. Every other UTF-16 unit is appended as it is, and the comment above the function says so. This is enough to keep markup out of a value, but it does not ensure that the result is XML.

XML 1.0 excludes the control characters below U+0020 apart from tab, LF and CR, and it also excludes U+FFFE and U+FFFF. A character reference such as &#1; does not help, because the reference is just as ill-formed as the raw character. A conforming parser stops at the first one. The export puts all executions into one document, so a single bad name costs the reader the whole file and not just one entry. Names and types are free text as far as this code is concerned, and nothing in writeCharacterData or writeRawElement checks them.

The platform already has an answer to this. StringXmlTextWriter is documented to replace characters that XML 1.0 does not allow by U+FFFD, so an execution written through serialize into that writer stays well-formed. serializeToXml is meant to produce the same element as raw text, yet it differs exactly here. I therefore use the same set of characters and the same replacement, and I do not invent a second rule. Dropping the character silently would also give valid XML, but it would hide that something was there, and the two forms of the element would still disagree.

Routing the export through StringXmlTextWriter would be the other way to get this. I decide against it because that writer collects its text in memory, while the export writes piece by piece to a StreamWriter. The paged export in src/history/executions.cpp also depends on writing the head, the executions and the tail separately. Keeping the fix inside writeCharacterData leaves that flow alone.

The function makes two passes, and both must agree on what needs work. If only the second loop learned about control characters, a text holding U+0001 but no & < > would still count as plain and be written untouched. I therefore put the decision into one helper, characterDataReplacement, which returns the text to write for a character, or null when the character passes unchanged. The first pass asks whether any character has a replacement, and the second pass appends either the replacement or the character. A clean text still takes the early return without a copy being built.

Take a name of "db", U+0001, "nightly". Under the present lines plain stays true, so the name goes out unchanged and the document is not well-formed. With the helper, plain becomes false and the element text is "db", U+FFFD, "nightly". Take "a&b" followed by a vertical tab, U+000B. Today it becomes "a&amp;b" followed by the raw vertical tab; afterwards it becomes "a&amp;b" followed by U+FFFD.

The boundaries need care. Tab and LF are below U+0020 but allowed, so the helper returns null for them. I treat CR the same way: a parser folds a raw CR into a line end, but the document stays well-formed, and I do not want to alter exports that can be read today. U+0020 itself and U+007F are allowed and pass through. Unpaired surrogates also pass as they do now; what they become is probably decided by the conversion to UTF-8, which I would have to check separately. The replacement is a single unit, so it does not use up the eight spare units that the reserve call adds for entity references.

Tests should pin an export with U+0001 in the name and U+FFFF in the type, each coming out as U+FFFD. They should include a text whose only special character is a control character, because that is the case the first pass would miss. A name mixing & with a control character covers the second loop, and a name with tab, LF, CR and quotes should come out unchanged. The comments on writeRawElement and in serializeToXml speak of escaping alone, so I bring them in line with the wider rule.

@@ -22,15 +22,35 @@
 // helpers.
 const char16_t* const kDashes = u"---";
 
-// Writes text between two tags of the export document: & < > become entity
-// references, everything else passes unchanged (a text without them is
+// What stands for a character in the text of an element of the export
+// document, or null for a character that passes unchanged. & < > become
+// entity references. A character XML 1.0 does not allow becomes U+FFFD, as
+// in StringXmlTextWriter: a character reference to it would be just as
+// ill-formed as the character itself.
+const char16_t* characterDataReplacement(char16_t c) {
+    switch (c) {
+        case u'&': return u"&amp;";
+        case u'<': return u"&lt;";
+        case u'>': return u"&gt;";
+        // The three control characters below U+0020 that XML 1.0 allows.
+        case u'\t':
+        case u'\n':
+        case u'\r': return nullptr;
+        case 0xFFFE:
+        case 0xFFFF: return u"\uFFFD";
+        default: return c < 0x20 ? u"\uFFFD" : nullptr;
+    }
+}
+
+// Writes text between two tags of the export document, each character as
+// characterDataReplacement gives it (a text without any replacement is
 // written as it is).
 void writeCharacterData(cpp::io::StreamWriter* writer, const String& text) {
-    // A first pass only checks for & < >, so a text that needs no escaping is written without
+    // A first pass only looks for characters to replace, so a text without them is written without
     // building a copy; quotes stay as they are, since this is element text and not an attribute.
     const std::u16string& in = text.str();
     bool plain = true;
-    for (char16_t c : in) plain = plain && c != u'&' && c != u'<' && c != u'>';
+    for (char16_t c : in) plain = plain && characterDataReplacement(c) == nullptr;
     if (plain) {
         writer->write(text);
         return;
@@ -40,11 +60,11 @@
     // string growing.
     out.reserve(in.size() + 8);
     for (char16_t c : in) {
-        switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            default: out += c; break;
+        const char16_t* const replacement = characterDataReplacement(c);
+        if (replacement != nullptr) {
+            out += replacement;
+        } else {
+            out += c;
         }
     }
     writer->write(String(std::move(out)));
@@ -63,7 +83,8 @@
 const Tags kExecuteTags(u"execute"), kIdTags(u"id"), kTypeTags(u"type"), kNameTags(u"name"),
     kResultTags(u"result"), kStartTimeTags(u"startTime"), kEndTimeTags(u"endTime"), kTotalTags(u"total");
 
-// <name>escaped value</name>, written piece by piece.
+// <name>value</name>, written piece by piece; the value goes through
+// writeCharacterData, so it is always valid element text.
 void writeRawElement(cpp::io::StreamWriter* writer, const Tags& tags, const String& value) {
     writer->write(tags.open);
     writeCharacterData(writer, value);
@@ -175,7 +196,8 @@
 void tqExecHistoryInfo::serializeToXml(cpp::io::StreamWriter* writer) const {
     writer->write(kExecuteTags.open);
     // The element names are the same as in serialize, but the numbers are turned into decimal text
-    // here and every value is escaped by writeCharacterData.
+    // here and every value goes through writeCharacterData, which escapes it and replaces what
+    // XML 1.0 does not allow: one bad name would otherwise make the whole document unreadable.
     writeRawElement(writer, kIdTags, String::toString(id));
     writeRawElement(writer, kTypeTags, type);
     writeRawElement(writer, kNameTags, name);
